Each pass of Orvane_Combat_Manager_Coordinate resolves the same drones several times over. While a turn is running, the attacker is looked up in the list and then compared by object with every living drone again. When a turn is free, the search for the next attacker goes back through drones that the pass has just examined. This is work per drone on every pass of the fight. Please have each listed drone's variables looked up once per pass, and cut the repeated object comparisons. Turn order, waits, orders and the stored turn state must stay exactly as they are.

The cost in Orvane_Combat_Manager_Coordinate comes from the At helper. Each call reads one entry of mo_Drones and calls VL_pc_Vars on it, which resolves actor codes to reach the instance's variables. The pass calls At for the attacker, then for each drone in the main loop, and then again in the loop that picks the next attacker. Nothing from one stage is kept for the next, although all of them look at the same list.

VL_b_Same adds to this, because it resolves both of its objects. IndexOf calls it until it finds the attacker, which is reasonable, since the list has to be searched once. The main loop then calls it again for each living drone just to skip the attacker, even though the search has already established which entry that is.

Take four living drones with the attacker at index 2 and in CloseAttack. Today IndexOf makes three VL_b_Same calls, and At resolves the attacker once. The main loop then makes four more At calls and four more VL_b_Same calls. That is five variable lookups and seven object comparisons. If the list is read once at the start and the attacker is recognised by its variables, the same pass needs four lookups and three comparisons.

So I read the list into a local array of Drone at the top of the pass, and every later stage uses that array. MaxDrones is already a compile-time constant and n is clamped to it, so a plain array on the stack is enough and nothing is allocated. I keep only the object and the buffer pointer in it. Dead, Behaviour and Waiting still read the live variables through that pointer, so a value that changes during the pass is still seen. I do not want to carry the array over between passes, because drones can leave the list and a buffer kept from an earlier pass could be stale.

For the skip in the main loop I compare buffer pointers. VL_pc_Vars returns the variables of the object's own instance with actor codes resolved, so two entries with the same non-null buffer are the same drone. The loop tests d.v for null first, so a null attackerVars never matches anything. If a drone stood in the list twice, both entries would still be skipped, which a comparison of indices would not achieve. For the same reason attackerVars also has to be set when a drone takes a free turn on its own inside the loop.

I considered using the buffer comparison in IndexOf as well, but that would mean calling VL_pc_Vars on the object stored in mo_Attacker. That object may have left the list, and possibly the world, so I would rather not look into its instance. VL_b_Same stays there and now runs over the array. When the attacker is gone, the result is still -1, d is an empty Drone, and EndTurn is called with -1 as before.

The last loop can go altogether. It starts at mi_NextTurn, wraps around the list and takes the first living drone that is waiting. The main loop already finds the living, waiting drones when it refreshes mf_WaitStart, so it can note two candidates on the way: the first one at or after the starting index, and the first one before it. The former wins, and the latter is the wrapped case.

This is only correct if the main loop cannot change the answer. An order goes out only when there is no attacker and the pause is over. Under that condition, a drone found in CloseAttack becomes the attacker itself, and then no order follows. The other branch for such a drone runs only when the turn is taken or the pause is still running, and in both cases the function returns before ordering. So whenever a candidate is used, the behaviours the loop saw are still current.

As an example, take four drones with mi_NextTurn at 3, no attacker and the pause over. Drone 3 is busy with something other than an attack or a wait, drone 0 is dead, and drones 1 and 2 are waiting. The present search visits 3, 0 and 1 and orders drone 1, after seven variable lookups in total. With the candidates, next stays at -1, wrapped becomes 1, and drone 1 gets the order after four lookups. The starting index needs the same reduction modulo n, so mi_NextTurn at 4 starts at 0. The modulo must be guarded for an empty list, where both candidates stay at -1 and nothing is ordered.

A test should pin down the selection: a start in the middle of the list, a wrap, an mi_NextTurn equal to the count, a negative one, and no waiting drone at all. It should also cover an attacker that has left the list, an empty list with an attacker still stored, and a drone that takes a free turn on its own. In each case mo_Attacker, mb_TurnStarted, mi_NextTurn, mf_TurnTime and the waiting drones' mf_WaitStart should match what the present code gives. Counting the calls to VL_pc_Vars would confirm the saving, if the test setup allows it.

@@ -35,19 +35,22 @@
     }
 };
 
-Drone At(char* m, int32_t i)
+// Reads the first n drones of the list, each resolved once for the pass.
+void ReadDrones(char* m, int32_t n, Drone* drones)
 {
-    Drone d;
-    d.Object = DM_OBJ("mo_Drones", static_cast<uint32_t>(i));
-    d.v = d.Object ? VL_pc_Vars(d.Object) : nullptr;
-    return d;
+    for (int32_t i = 0; i < n; i++)
+    {
+        Drone& d = drones[i];
+        d.Object = DM_OBJ("mo_Drones", static_cast<uint32_t>(i));
+        d.v = d.Object ? VL_pc_Vars(d.Object) : nullptr;
+    }
 }
 
 // The list index of the drone, -1 when it has left the list.
-int32_t IndexOf(char* m, int32_t n, OBJ_tdst_GameObject* drone)
+int32_t IndexOf(const Drone* drones, int32_t n, OBJ_tdst_GameObject* drone)
 {
     for (int32_t i = 0; drone && i < n; i++)
-        if (VL_b_Same(DM_OBJ("mo_Drones", static_cast<uint32_t>(i)), drone))
+        if (VL_b_Same(drones[i].Object, drone))
             return i;
     return -1;
 }
@@ -84,12 +87,17 @@
     char* m = s.vars;
     const int32_t n = std::clamp(DM_INT("mi_DroneCount"), 0, MaxDrones);
     const float now = VL_f_Now();
+    Drone drones[MaxDrones];
+    ReadDrones(m, n, drones);
 
     OBJ_tdst_GameObject* attacker = DM_OBJ("mo_Attacker");
+    // The attacker's variables, its own alone: they tell it from the others
+    // without resolving objects again. Null while there is no attacker.
+    const char* attackerVars = nullptr;
     if (attacker)
     {
-        const int32_t index = IndexOf(m, n, attacker);
-        const Drone d = index >= 0 ? At(m, index) : Drone{};
+        const int32_t index = IndexOf(drones, n, attacker);
+        const Drone d = index >= 0 ? drones[index] : Drone{};
         if (!d.v || d.Dead())
             EndTurn(m, index, now);
         else if (d.Behaviour() == CloseAttack)
@@ -97,13 +105,19 @@
         else if (DM_INT("mb_TurnStarted") || now - DM_FLOAT("mf_TurnTime") > DM_FLOAT("mf_TurnLimit"))
             EndTurn(m, index, now);
         attacker = DM_OBJ("mo_Attacker");
+        attackerVars = attacker ? d.v : nullptr;
     }
     const bool pauseOver = now - DM_FLOAT("mf_TurnTime") >= DM_FLOAT("mf_TurnGap");
+    // Where the next turn may go: the first waiting drone from the index
+    // first on, else the first waiting one before it.
+    const int32_t first = n > 0 ? std::max(DM_INT("mi_NextTurn"), 0) % n : 0;
+    int32_t next = -1;
+    int32_t wrapped = -1;
 
     for (int32_t i = 0; i < n; i++)
     {
-        const Drone d = At(m, i);
-        if (!d.v || d.Dead() || (attacker && VL_b_Same(d.Object, attacker)))
+        const Drone& d = drones[i];
+        if (!d.v || d.Dead() || d.v == attackerVars)
             continue;
         if (d.Behaviour() == CloseAttack)
         {
@@ -111,6 +125,7 @@
             if (!attacker && pauseOver)
             {
                 attacker = d.Object;
+                attackerVars = d.v;
                 DM_OBJ("mo_Attacker") = attacker;
                 DM_INT("mb_TurnStarted") = 1;
                 DM_FLOAT("mf_TurnTime") = now;
@@ -122,23 +137,20 @@
         {
             char* v = d.v;
             OB_FLOAT("mf_WaitStart") = now;
+            int32_t& candidate = i >= first ? next : wrapped;
+            if (candidate < 0)
+                candidate = i;
         }
     }
 
-    if (attacker || !pauseOver || n == 0)
+    if (next < 0)
+        next = wrapped;
+    if (attacker || !pauseOver || next < 0)
         return AI_C_Code_CompiledEnd;
-    const int32_t first = std::max(DM_INT("mi_NextTurn"), 0);
-    for (int32_t k = 0; k < n; k++)
-    {
-        const int32_t i = (first + k) % n;
-        const Drone d = At(m, i);
-        if (!d.v || d.Dead() || !d.Waiting())
-            continue;
-        DM_OBJ("mo_Attacker") = d.Object;
-        DM_INT("mb_TurnStarted") = 0;
-        DM_FLOAT("mf_TurnTime") = now;
-        Order(s.self, d.Object);
-        break;
-    }
+    const Drone& chosen = drones[next];
+    DM_OBJ("mo_Attacker") = chosen.Object;
+    DM_INT("mb_TurnStarted") = 0;
+    DM_FLOAT("mf_TurnTime") = now;
+    Order(s.self, chosen.Object);
     return AI_C_Code_CompiledEnd;
 }
